The events file tests check the layout mostly on bytes in memory, while both programs read and write a real file. Nothing here checks that a save to disk gives the expected bytes, or that the event-by-event reader returns the right events. The fixtures, the length boundaries, the 0xFFFF-event list, the zero-byte file and the listed damaged files should be checked on disk too, including the message that damage shows. Also cover events lying across the 64 KB stream buffer edge, the order in which events are handed out, taking an event away, and reading a missing file.

The checks I am looking at compare bytes in memory. The fixture case ends with `built.SaveBytes()` against the fixture's bytes, the length case ends by reading a note back from `expected`, and the refusal helper asks only `LoadBytes`. These are good checks of the layout, but they go through the calls that the document class describes as being without files or messages.

The programs use `OnOpenDocument`, `OnSaveDocument` and `ReadEvents` on a path. The archive's header says that a streaming archive works through a buffer of `kStreamBuffer` bytes, which is 65536, and checks counts and lengths against the file's size. The in-memory form has neither a refill nor a partial write, so a mistake in either would probably leave the in-memory checks green.

I do not want a second set of layouts for the disk. The hand-built bytes and event lists are already there, and their value is that the writer under test did not make them. So I write two small helpers that take a document holding the expected events, plus the bytes or the path, and call them at the points where a case already has both in hand.

`ExpectFileHolds` opens the path into a fresh document and also runs one `ReadEvents` pass. Each must succeed without a message and give the events of the expected document. `ReadPass` collects the events by list, so an event reported with the wrong `bPeriodic` value lands in the wrong vector and fails the comparison.

`ExpectSameOnDisk` writes the expected bytes to one file, checks what reading it gives, and then saves the document under a second name. The second name matters. If the save went over the file that the test has just written, a save that did nothing and returned true would still compare equal. With `Saved.zlt` the bytes can only come from `OnSaveDocument`.

In the fixture case I pass `built` and not the document loaded from the fixture. `built` is filled from the listed events, so the disk reading is compared with the list itself and not with the result of another load. The length and count cases already have a `doc` built in memory, and that one serves in the same way.

The length case gains the most for a single call. A note of 254 characters and its record fit easily into one 65536-byte buffer. A note of 70000 characters does not, so the streaming reader has to hold a string longer than its usual buffer. Today that note is read back from a string in memory; with the disk check it is also opened, read event by event and saved as a file. The list of 0xFFFF events passes through the buffer many times, since every stored event takes more than 25 bytes.

None of those cases puts the buffer edge at a chosen place inside a record, so I want one that does. In a file with two one-time events, the first takes 41 bytes besides its note: count 2, header 12, four numbers 16, prefix 3, and the two closing numbers 8. The second event takes 34 bytes with a two-character wide note, and the empty periodic count takes 2 more, which makes 36 bytes from the second event's tag to the end.

Taking `nBefore` from 0 to 36 moves the start of the second event from offset 65536 back to offset 65500. With 0 the first note has 65495 characters and the tag is the first thing past the edge. With 36 the note has 65459 characters and the file ends exactly at 65536 bytes. Between them the edge falls at each byte position of the tag, the numbers, the wide text and the last count. Both note lengths lie well inside the range of the three-byte prefix, and an `ASSERT_EQ` on the size of the bytes guards my arithmetic.

For damage, `ExpectRefused` is the right place, because whatever damaged bytes a test gives it are then tried as a file too. Take a file cut after its first byte. At present the helper shows that `LoadBytes` returns false and both lists are empty. With the disk part it also shows that `OnOpenDocument` returns false with `Unexpected file format.` as its one message, and that `ReadEvents` does the same. The document used for the disk opening starts empty, since the class comment promises only that the lists stay empty after a failure.

I must not expect too much from a failed `ReadEvents` pass. Its contract says that some events may already have been handed out before the damage is met. So the helper checks the result and the message there, and leaves the collected events alone. Pinning their number would turn a permitted detail into a rule.

The zero-byte file needs its own lines because it is the exception to refusal. In memory, `LoadBytes("")` is already expected to leave both lists empty, and the document then saves as four zero bytes. On disk a file of size 0 could easily be mistaken for a cut one, so I write such a file and expect both ways of reading to succeed with no event and no message. Using the emptied `doc` as the expected document says exactly that.

Two promises of `ReadEvents` remain that a comparison by list does not show: the order across the two lists, and that the callback may take the event out of the pointer. A separate test records what it sees as text, giving `once Dentist at 9`, `periodic Gym` and `periodic Rent`. It moves the middle event away, so reading has to go on after a pointer has been emptied, and the kept event is compared field by field afterwards. The same test reads a missing path and expects the message with the path and `No such file or directory.`, with no event handed out.

The cost should stay small. A save flushes its temporary file to disk, so I call it once per fixture, once per length, once for the long list and 37 times for the buffer edge. The damaged files are only written and read, without that flush. Every helper that writes files uses its own `CTempFolder`, which removes the files afterwards, so no check depends on what an earlier one left behind. The opening comment should say that these cases now go through disk files as well.

@@ -1,5 +1,6 @@
 // The events file byte for byte: fixtures written by hand from the layout, their resave, generated events
-// through a write and a read, and damaged files.
+// through a write and a read, and damaged files. The fixtures, the boundary cases and the listed damage
+// also go through files on disk, where reading and saving are streamed.
 #include "CArchive.h"
 #include "CEventDocument.h"
 #include "FakeMessageSink.h"
@@ -37,6 +38,55 @@
     arr.clear();
     for (const auto& e : events)
         arr.push_back(std::make_unique<CEvent>(e));
+}
+
+// What one event-by-event pass over a file gave: its result, the messages shown and the events by list.
+struct SReadPass {
+    bool bResult = false;
+    std::vector<std::string> arrTexts;
+    Events arrOneTime;
+    Events arrPeriodic;
+};
+
+SReadPass ReadPass(const std::string& strPath) {
+    SReadPass pass;
+    FakeMessageSink sink;
+    pass.bResult = CEventDocument::ReadEvents(
+        strPath, sink, [&pass](std::unique_ptr<CEvent>& pEvent, bool bPeriodic) {
+            (bPeriodic ? pass.arrPeriodic : pass.arrOneTime).push_back(*pEvent);
+        });
+    pass.arrTexts = sink.Texts();
+    return pass;
+}
+
+// Both ways of reading a file, into a document and event by event, give the expected document's events
+// and show no message.
+void ExpectFileHolds(const std::string& strPath, const CEventDocument& expected) {
+    FakeMessageSink sink;
+    CEventDocument opened;
+    EXPECT_TRUE(opened.OnOpenDocument(strPath, sink));
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_EQ(Copy(opened.m_arrOneTime), Copy(expected.m_arrOneTime));
+    EXPECT_EQ(Copy(opened.m_arrPeriodic), Copy(expected.m_arrPeriodic));
+
+    const SReadPass pass = ReadPass(strPath);
+    EXPECT_TRUE(pass.bResult);
+    EXPECT_TRUE(pass.arrTexts.empty());
+    EXPECT_EQ(pass.arrOneTime, Copy(expected.m_arrOneTime));
+    EXPECT_EQ(pass.arrPeriodic, Copy(expected.m_arrPeriodic));
+}
+
+// A file of these bytes reads as the document's events, and the document saves to disk as these bytes.
+void ExpectSameOnDisk(CEventDocument& doc, const std::string& bytes) {
+    CTempFolder folder;
+    WriteBytes(folder / "Events.zlt", bytes);
+    ExpectFileHolds(folder / "Events.zlt", doc);
+
+    // Saved under another name, so the bytes compared can only come from the save.
+    FakeMessageSink sink;
+    EXPECT_TRUE(doc.OnSaveDocument(folder / "Saved.zlt", sink));
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_EQ(ReadBytes(folder / "Saved.zlt"), bytes);
 }
 
 // Bytes of the layout, built by hand in the test so the writer is compared against something it did not make.
@@ -120,6 +170,7 @@
         Fill(built.m_arrOneTime, c.arrOneTime);
         Fill(built.m_arrPeriodic, c.arrPeriodic);
         EXPECT_EQ(built.SaveBytes(), bytes);
+        ExpectSameOnDisk(built, bytes);
     }
 }
 
@@ -168,6 +219,8 @@
         ASSERT_TRUE(back.LoadBytes(expected));
         ASSERT_EQ(back.m_arrOneTime.size(), 1u);
         EXPECT_EQ(back.m_arrOneTime[0]->m_strNote, note);
+        // On disk the longest note is also longer than the stream buffer.
+        ExpectSameOnDisk(doc, expected);
     }
 }
 
@@ -239,6 +292,8 @@
     CEventDocument back;
     ASSERT_TRUE(back.LoadBytes(bytes));
     EXPECT_EQ(back.m_arrPeriodic.size(), 0xFFFFu);
+    // As a file the list fills the stream buffer many times over.
+    ExpectSameOnDisk(doc, bytes);
 }
 
 TEST(EventsFile, WideStringsAreReadAndOnlyWrittenWhenNeeded) {
@@ -265,6 +320,11 @@
     EXPECT_TRUE(doc.m_arrPeriodic.empty());
     // Saved as two 16-bit zero counts.
     EXPECT_EQ(doc.SaveBytes(), std::string(4, '\0'));
+
+    // A file of size 0 on disk is not a cut file either: it reads as the same two empty lists.
+    CTempFolder folder;
+    WriteBytes(folder / "Events.zlt", "");
+    ExpectFileHolds(folder / "Events.zlt", doc);
 }
 
 // Random events over the whole range of every field, with valid tags and notes of any characters
@@ -356,6 +416,21 @@
     EXPECT_FALSE(doc.LoadBytes(bytes));
     EXPECT_TRUE(doc.m_arrOneTime.empty());
     EXPECT_TRUE(doc.m_arrPeriodic.empty());
+
+    // The same bytes as a file are refused by both ways of reading it, each with the one format message.
+    const std::vector<std::string> arrFormatMessage = {"Unexpected file format."};
+    CTempFolder folder;
+    WriteBytes(folder / "Events.zlt", bytes);
+    FakeMessageSink sink;
+    CEventDocument opened;
+    EXPECT_FALSE(opened.OnOpenDocument(folder / "Events.zlt", sink));
+    EXPECT_EQ(sink.Texts(), arrFormatMessage);
+    EXPECT_TRUE(opened.m_arrOneTime.empty());
+    EXPECT_TRUE(opened.m_arrPeriodic.empty());
+    // Events in front of the damage may have been handed out already, so they are not checked.
+    const SReadPass pass = ReadPass(folder / "Events.zlt");
+    EXPECT_FALSE(pass.bResult);
+    EXPECT_EQ(pass.arrTexts, arrFormatMessage);
 }
 
 TEST(EventsFile, EveryPrefixOfAValidFileIsRefused) {
@@ -481,4 +556,55 @@
     EXPECT_EQ(doc.GetPathName(), folder / "Events.zlt");
 }
 
+// The second event starts at the stream buffer's size in the first round and one byte earlier in each
+// further round, until the file ends there. The edge so passes over every byte of the event and of the
+// periodic count behind it.
+TEST(EventsFile, AnEventAcrossTheStreamBufferEdgeIsReadAndSavedWhole) {
+    // Count, header, four numbers, three-byte prefix and, behind the note, two numbers.
+    constexpr size_t kAroundFirstNote = 2 + 12 + 16 + 3 + 8;
+    // Short tag, four numbers, wide note with its prefix, two numbers and the periodic count.
+    constexpr size_t kTail = 2 + 16 + 8 + 8 + 2;
+    const std::string wide = SBytes().Raw("\xFF").U16(0xFFFE).Raw("\x02").U16(0x65E5).U16(0x672C).s;
+    for (size_t nBefore = 0; nBefore <= kTail; ++nBefore) {
+        SCOPED_TRACE(nBefore);
+        const size_t nSecond = CArchive::kStreamBuffer - nBefore;
+        const std::string note(nSecond - kAroundFirstNote, 'n');
+        const std::string prefix = SBytes().Raw("\xFF").U16(static_cast<std::uint16_t>(note.size())).s;
+        const std::string bytes =
+            SBytes().U16(2).Header().Record(prefix, note).U16(0x8001).Record(wide, "").U16(0).s;
+        ASSERT_EQ(bytes.size(), nSecond + kTail);
+        CEventDocument doc;
+        Fill(doc.m_arrOneTime, {CEvent(2024, 1, 2, 3, note, FREQ_ONCE, true, "", "", 0),
+                                CEvent(2024, 1, 2, 3, "\u65e5\u672c", FREQ_ONCE, true, "", "", 0)});
+        ExpectSameOnDisk(doc, bytes);
+    }
+}
+
+TEST(EventsFile, EventByEventReadingKeepsTheFileOrderAndGivesEventsAway) {
+    CTempFolder folder;
+    FakeMessageSink sink;
+    WriteBytes(folder / "Events.zlt", Fixture("one-then-two.zlt"));
+    std::vector<std::string> arrSeen;
+    std::unique_ptr<CEvent> pKept;
+    const auto fnEvent = [&](std::unique_ptr<CEvent>& pEvent, bool bPeriodic) {
+        arrSeen.push_back((bPeriodic ? "periodic " : "once ") + pEvent->m_strNote);
+        // The middle event is taken, so the reader has to go on after its pointer was emptied.
+        if (pEvent->m_strNote == "Gym")
+            pKept = std::move(pEvent);
+    };
+    EXPECT_TRUE(CEventDocument::ReadEvents(folder / "Events.zlt", sink, fnEvent));
+    EXPECT_TRUE(sink.Texts().empty());
+    EXPECT_EQ(arrSeen, (std::vector<std::string>{"once Dentist at 9", "periodic Gym", "periodic Rent"}));
+    ASSERT_TRUE(pKept != nullptr);
+    EXPECT_EQ(*pKept, CEvent(2025, 1, 6, 0, "Gym", FREQ_WEEKLY, true, "[Time=07:30PM;010-x.wav]0",
+                             "[Wave=bell.wav", 0));
+
+    // A missing file gets the same message as an open, and no event is handed out.
+    arrSeen.clear();
+    EXPECT_FALSE(CEventDocument::ReadEvents(folder / "missing.zlt", sink, fnEvent));
+    EXPECT_EQ(sink.Texts(), std::vector<std::string>{"Failed to open document. " + (folder / "missing.zlt") +
+                                                     ": No such file or directory."});
+    EXPECT_TRUE(arrSeen.empty());
+}
+
 } // namespace
